The `nhg set` and `nhg del` subcommands share one set of parsed arguments, although `del` has no use for nexthops, backups, counter sharing or autosizing. Only a comment says which values `del` may read, so code in `del` could use a value that its command line can never supply, and it would still compile. Make each subcommand carry just the arguments it offers, so that such a mistake is caught at build time and the declarations show what each one accepts. Options, defaults, help texts and results on the command line must stay as they are.

Today a single `Flags` struct is filled by both subcommands. Its comment says that `set` reads every field, while `del` reads only `names`, `file` and `batch`. That rule exists only as prose. `del` takes `const Flags&`, so it can name `flags.backups` or `flags.autosize` and compile without complaint, although the options registered on `delCommand` never write those fields. Such code would always see an empty vector or `false`.

The same sharing makes `addNexthopGroupCommand` harder to read. One `std::make_shared<Flags>()` sits above both subcommands, and two separate `add_option` calls bind `flags->names`, two bind `flags->file`, and two `addNumber` calls bind `flags->batch`. A reader has to know that `require_subcommand(1)` lets one subcommand run before being sure that the two registrations do not disturb each other. The comment there has to explain exactly that, which suggests that the structure should express it instead.

I want one struct per subcommand: `SetFlags` with all seven fields, and `DelFlags` with `names`, `file` and `batch`. Each is allocated right after its own `add_subcommand` call and captured by its own `onChosen` callback. `set` and `del` then differ only in their parameter type. Since the parameter is still called `flags` and the field names are the same, the function bodies should compile as they stand, provided that `del` really reads just the three fields the old comment promises. If it does not, the compiler says so, which is the point of the split.

A common base struct for `names`, `file` and `batch` would avoid repeating three fields, but I do not think it pays. `names` means something different in the two cases: for `set` it holds at most one group, because the option has `expected(0, 1)`, while for `del` it is a list of groups. Two flat structs let each comment state its own meaning. I also considered turning the name for `set` into an optional string, but that would change which conversion CLI11 applies to the positional argument, and an empty argument might then be treated differently. The vector stays.

Lifetime is the detail that needs care. The options write through references into the struct, and `addNumber` captures a reference to `batch`, so the struct has to outlive `addNexthopGroupCommand`. Today the two callbacks hold copies of the same `shared_ptr`. With two structs, each callback must capture the pointer to the struct that its own options write. The set callback therefore takes `setFlags` and the del callback takes `delFlags`, while `context` is still captured by reference. Capturing the wrong pointer cannot slip through, because `set` does not accept a `DelFlags` and `del` does not accept a `SetFlags`.

Take `nhg del g1 g2`. Now it fills a `Flags` with `names` equal to `{"g1", "g2"}`, an empty `file` and `batch` at 1000, and also carries empty `nexthops` and `backups` and two `false` booleans. Afterwards `del` receives a `DelFlags` with the same `names`, the same empty `file` and the same 1000, and nothing else. Its `Plan plan(flags.batch)` is built with 1000 either way.

For `nhg set --file groups.json --batch 50`, the present struct ends up with `file` equal to `groups.json` and `batch` equal to 50, and `SetFlags` ends up with the same. The default of 1000 has to appear in both structs, because both help texts promise `[1000]`. The range of 1 through 100000 is passed to `addNumber` at each registration and does not move. The comment at the top of the file also speaks of one shared `Flags`, so it has to be corrected too.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the command line. One case should run `set` with a name, `--nexthop`, `--backup` and both boolean flags, and check the message that is sent. Another should run `del` with two names and a small `--batch`, and check how the requests are split. Together they would show that each option they use writes the struct its callback reads. Callers only use `addNexthopGroupCommand(app, context)`, whose signature is untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds the "nhg" command, whose set and del subcommands turn command-line arguments or a file of
- * lines into nexthop_group_msg messages. CLI parsing fills one shared Flags, and onChosen then
+ * lines into nexthop_group_msg messages. CLI parsing fills SetFlags or DelFlags, and onChosen then
  * runs set or del with it. set takes one of two inputs: a single group built from NAME and its
  * --nexthop and --backup entries, or one JSON message per line of --file collected into a
  * BulkPlan. del builds delete messages from names or JSON lines. Both end in sendOne for a single
@@ -19,16 +19,25 @@
 
 namespace NexthopGroupCommands {
 
-// Both subcommands fill this struct; set reads every field, while del reads only names, file and
-// batch.
-struct Flags {
+// The arguments of `nhg set`.
+struct SetFlags {
+   // At most one name; none with --file.
    std::vector<std::string> names;
    std::vector<std::string> nexthops;
    std::vector<std::string> backups;
    bool countersUnshared = false;
    bool autosize = false;
    std::string file;
-   // Passed to the BulkPlan of either subcommand; addNumber limits the option to 1 through 100000.
+   // Passed to the BulkPlan; addNumber limits the option to 1 through 100000.
+   size_t batch = 1000;
+};
+
+// The arguments of `nhg del`.
+struct DelFlags {
+   // Any number of names; none with --file.
+   std::vector<std::string> names;
+   std::string file;
+   // As in SetFlags.
    size_t batch = 1000;
 };
 
@@ -46,7 +55,7 @@
 // The two inputs exclude each other. With --file, each line is parsed as JSON and added to the
 // plan under its line number. Otherwise exactly one group is built from NAME and the entry options
 // and sent alone.
-int set(Context& context, const Flags& flags) {
+int set(Context& context, const SetFlags& flags) {
    if (!flags.file.empty()) {
       // This is checked before the file is read, so mixing the two inputs fails before any request
       // is built.
@@ -78,7 +87,7 @@
    return sendOne(context, group);
 }
 
-int del(Context& context, const Flags& flags) {
+int del(Context& context, const DelFlags& flags) {
    Plan plan(flags.batch);
    // Names from the command line and lines from --file all pass through here; each becomes a group
    // marked for deletion and is filed in the plan under its number.
@@ -107,43 +116,43 @@
    using namespace NexthopGroupCommands;
    auto* command = app.add_subcommand("nhg", "Nexthop groups");
    command->require_subcommand(1);
-   // One Flags serves both subcommands, and require_subcommand(1) lets only one of them run. The
-   // callbacks hold the shared_ptr, so Flags outlives this function, while context is held by
-   // reference.
-   auto flags = std::make_shared<Flags>();
 
+   // Each callback holds the shared_ptr of its own subcommand, so the flags outlive this function,
+   // while context is held by reference.
    auto* setCommand = command->add_subcommand("set", "Add a group, or replace it as a whole");
+   auto setFlags = std::make_shared<SetFlags>();
    // expected(0, 1) leaves NAME optional so that --file alone is accepted; set checks the
    // combination.
-   setCommand->add_option("name", flags->names, "Group")->expected(0, 1)->type_name("NAME");
+   setCommand->add_option("name", setFlags->names, "Group")->expected(0, 1)->type_name("NAME");
    setCommand
         ->add_option(
-             "-n,--nexthop", flags->nexthops,
+             "-n,--nexthop", setFlags->nexthops,
              "One entry: intf=NAME,address=IP,labels=L/L…,op=none|push|pop|swap|forward,weight=N; repeatable")
         ->expected(1)
         ->take_all()
         ->type_name("ENTRY");
-   setCommand->add_option("--backup", flags->backups, "One backup entry, in the same form; repeatable")
+   setCommand->add_option("--backup", setFlags->backups, "One backup entry, in the same form; repeatable")
         ->expected(1)
         ->take_all()
         ->type_name("ENTRY");
-   setCommand->add_flag("--counters-unshared", flags->countersUnshared,
+   setCommand->add_flag("--counters-unshared", setFlags->countersUnshared,
                         "Count apart from groups of the same entries");
-   setCommand->add_flag("--autosize", flags->autosize,
+   setCommand->add_flag("--autosize", setFlags->autosize,
                         "Let the switch shrink the group to the entries that resolve");
    setCommand
-        ->add_option("-f,--file", flags->file,
+        ->add_option("-f,--file", setFlags->file,
                      "Many groups: one JSON nexthop_group_msg per line; - for stdin")
         ->type_name("FILE");
-   addNumber(*setCommand, "--batch", flags->batch, 1, 100000, "Groups per request with --file [1000]");
-   onChosen(context, *setCommand, [&context, flags] { return set(context, *flags); });
+   addNumber(*setCommand, "--batch", setFlags->batch, 1, 100000, "Groups per request with --file [1000]");
+   onChosen(context, *setCommand, [&context, setFlags] { return set(context, *setFlags); });
 
    auto* delCommand = command->add_subcommand("del", "Delete groups");
-   delCommand->add_option("names", flags->names, "Groups")->type_name("NAME");
-   delCommand->add_option("-f,--file", flags->file, "Many groups: one name or JSON per line; - for stdin")
+   auto delFlags = std::make_shared<DelFlags>();
+   delCommand->add_option("names", delFlags->names, "Groups")->type_name("NAME");
+   delCommand->add_option("-f,--file", delFlags->file, "Many groups: one name or JSON per line; - for stdin")
         ->type_name("FILE");
-   addNumber(*delCommand, "--batch", flags->batch, 1, 100000, "Groups per request [1000]");
-   onChosen(context, *delCommand, [&context, flags] { return del(context, *flags); });
+   addNumber(*delCommand, "--batch", delFlags->batch, 1, 100000, "Groups per request [1000]");
+   onChosen(context, *delCommand, [&context, delFlags] { return del(context, *delFlags); });
 
    addNexthopGroupViews(*command, context);
 }
